Setting up the native file chooser tests for a save request twice and mixes the construction of each file filter into the same function. Make the save-only setup read as one case and keep filter construction separate, so that chooser options are easier to follow. Behaviour must stay the same.

The setup code in `show` compares `req.kind` with `ChooserKind::save_file` in two conditions. The first turns on overwrite confirmation. The second, after the starting folder is set, is combined with `req.file_name` and pre-fills the name. Both belong to the same case, but a reader has to put them together, and anyone adding a save-only option has to choose between two places. The loop over `req.filters` then creates a `GtkFileFilter`, names it, fills in its patterns and hands it over, so details of one filter sit among the options of the chooser.

I set the folder first and follow it with a single save block that holds the overwrite confirmation and, if `req.file_name` is present, the name. This keeps the folder ahead of the name, as it is now. The only call that moves is the overwrite confirmation, which now comes after the folder. It is an independent setting, so the order of those two does not matter. Putting the block before the folder would also merge the conditions, but it would swap the folder and the name, and I see no reason to risk that.

Filter construction goes into a small local function, `filter_of`, next to the other helper that maps a request value to its GTK counterpart. The reference handling needs care: `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it. The helper therefore returns the filter without sinking or releasing it, and its comment says who takes over the reference. The loop passes the result straight to the chooser, so no filter leaks and the filters keep their order.

A save request with `file_name` "report.txt" gets the overwrite confirmation and the pre-filled name under both the present and the new lines. An `open_file` request with the same `file_name` gets neither. A filter with extensions "png" and "jpg" still yields the patterns "*.png" and "*.jpg", and an empty filter list still adds nothing. A test should pin down those request kinds, a save request without a name, and the order of several filters, though it probably needs a display to create the chooser.

@@ -41,6 +41,14 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// A new filter with a floating reference, which the chooser it is added to takes.
+GtkFileFilter* filter_of(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, toolkit_text(f.name).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    return filter;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* once = static_cast<std::shared_ptr<OnceAnswer>*>(data);
     ChooserAnswer a{ChooserEnd::cancelled, {}};
@@ -66,16 +74,12 @@
         toolkit_text(req.title).c_str(), parent ? parent->gtk : nullptr, action_of(req.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    if (req.kind == ChooserKind::save_file) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (req.folder) gtk_file_chooser_set_current_folder(chooser, req.folder->c_str());
-    if (req.file_name && req.kind == ChooserKind::save_file)
-        gtk_file_chooser_set_current_name(chooser, toolkit_text(*req.file_name).c_str());
-    for (const auto& f : req.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, toolkit_text(f.name).c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (req.kind == ChooserKind::save_file) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (req.file_name) gtk_file_chooser_set_current_name(chooser, toolkit_text(*req.file_name).c_str());
     }
+    for (const auto& f : req.filters) gtk_file_chooser_add_filter(chooser, filter_of(f));
     g_signal_connect_data(native, "response", G_CALLBACK(on_response), new std::shared_ptr<OnceAnswer>(once),
                           free_once, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
